The AVX2 region multiply-add hands as many as 31 trailing bytes to the portable routine, even when half a register's worth of them could still be done with vector instructions. Tails of 16 bytes or more should get vector treatment too, with identical output, because short regions spend much of their time there.

After the 32-byte loop, `gf_region_avx2` gives everything that is left to `gf_region_portable`, which means `length - i` can be anything from 0 to 31. The portable routine computes `dst[i] ^= low[src[i] & 15] ^ high[src[i] >> 4]`, probably one byte at a time, so a region of 31 bytes gets nothing from AVX2. Short tails are also likely to be common. The dot-product kernel leaves the bytes past its last whole 32-byte step to its caller, and that caller probably finishes them with a region kernel.

I add a single 16-byte step between the 32-byte loop and the portable call. An `if` is enough, since fewer than 32 bytes remain at that point. I reuse `product` by widening the 16 loaded bytes with `_mm256_castsi128_si256` and keeping the low half of the result. The upper half is undefined after that cast, but the byte shuffle works within each 128-bit half and the shift within 16-bit lanes, so nothing from it can reach the low half. The alternative is a separate 128-bit product, but that would repeat the nibble formula for no gain. Masked or overlapping loads could cover the remaining 15 bytes as well, but an overlapping step would add the product twice to the bytes it revisits, because the operation XORs into `dst`.

For length 120, the loops take 64 and 32 bytes and the portable routine now gets 24. With the new step it gets 8. For length 31 it goes from 31 bytes to 15. Length 100 is still split into 64, 32 and 4, so that example in the comment would stay true but would not show the new step, and I switch it to 120. The source byte 0xA7 contributes `low[7] ^ high[10]` on either path, so the output is the same.

The load and store are unaligned and touch exactly 16 bytes, so no access goes past `length`. A test should compare this kernel with `gf_region_portable` for every length from 0 to somewhat above 128, at odd offsets of `src` and `dst`, and check that the bytes after the end of `dst` keep their values. Lengths 15, 16, 17, 31, 48 and 112 are the ones that matter most around the new step.

@@ -30,8 +30,8 @@
 }  // namespace
 
 // Adds c times src to dst, addition being XOR, with no alignment needed. low and high must each
-// have 16 readable bytes. For length 100 the first loop takes 64 bytes, the second 32 and
-// gf_region_portable the last 4.
+// have 16 readable bytes. For length 120 the first loop takes 64 bytes, the second 32, the single
+// 16-byte step 16 and gf_region_portable the last 8.
 void gf_region_avx2(uint8_t* dst, const uint8_t* src, std::size_t length, const uint8_t* low,
                     const uint8_t* high)
 {
@@ -59,6 +59,18 @@
         _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d),
                                                 product(s, table_low, table_high, mask)));
     }
+    // Fewer than 32 bytes are left here, so one 16-byte step is enough. The cast leaves the upper
+    // half of s undefined; product never mixes the two halves, and only the low one is kept.
+    if (i + 16 <= length) {
+        const __m256i s = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        const __m128i scaled =
+            _mm256_castsi256_si128(product(s, table_low, table_high, mask));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), scaled));
+        i += 16;
+    }
+    // At most 15 bytes.
     gf_region_portable(dst + i, src + i, length - i, low, high);
 }
 
